Some refusal tests for cursor files can pass without testing the refusal they name. When loading, a row for a broken file passes just as well if that file is missing or empty. The plain-text row relies on the path of the test's own source, which may not exist where the test runs. If capturing stderr fails, the result looks like silence. When reading, the only device tried never ends, so a size limit alone could refuse it. Reading and loading rows should fail when their input is not what they claim, a broken capture must not count as silence, and a device that yields no data should be refused too.

The loading table pairs a tag such as "PNG with a corrupt CRC" with a path and nothing else. LoadCursorFromFile() returns nullopt whenever a cursor cannot be loaded, so the caller cannot tell a corrupt PNG from a path where nothing lies. As loadFailsSilently() expects a refusal without a message, a missing file satisfies it completely. The row then reports success for a case that it never tried.

Take the corrupt CRC row with png-bad-crc.cur renamed or not deployed. Under the present lines the test fetches the path, installs failOnWarning() and loads. The load finds no file, returns nullopt and presumably prints nothing, so the row passes. The row should instead stop before the load and name the path that is wrong.

The "not a cursor" row has the same weakness in a less obvious form. It uses __FILE__, which is whatever path the compiler was given or was told to embed. That path can be relative to a build directory, it can be rewritten by a prefix mapping, or the sources can be absent on the machine that runs the test. In each of these cases the row turns into a second "missing file" row. I could keep __FILE__ and check that it exists, but then the test would fail on setups where nothing is wrong with the program. Writing a short text file into m_dir through writtenFile() keeps the case and removes the dependency.

For the check itself I need to know what lies at a path, and FileKind already has the vocabulary: Regular, Empty, Missing, Directory, Fifo and so on. I therefore let the loading table carry a FileKind column and add one helper, holdsKind(), which compares a path with a kind. A plain "exists" flag would be smaller, but it would accept a directory or a zero-length file in place of a broken PNG. The kind tells these apart without a second set of names.

The helper calls stat(). If that fails, the only kind that matches is Missing. Otherwise it checks the file type, and for regular files the size as well: zero for Empty, more than zero for Regular and Unreadable, and the exact length for the three size kinds. The size matters because a fixture cut to zero bytes still exists, yet it is refused for being empty and not for its CRC. With the renamed PNG, stat() fails, the kind is Regular, holdsKind() returns false, and QVERIFY2 reports the path.

stat() needs no read permission on the file itself, only search permission on its directories. An Unreadable file can therefore be checked in the same way as the others. It also does not open anything, so asking about a FIFO without a writer cannot block the test before ReadCursorFile() gets its turn.

The same check belongs in readCursorFile(), between the switch that prepares the path and the call that reads it. Most kinds are made in that switch and will normally be right. The device is different: /dev/zero is taken from the system, and where it is absent the row would today pass as a missing file. One check after the switch covers every kind, including any added later, as long as holdsKind() gets a case for it. The comment above FileKind has to say so.

The device row has a second problem that an existence check does not solve. /dev/zero supplies bytes without end, and ReadCursorFile() also refuses anything larger than MaxCursorFileSize. A reader that never looked at the file type and simply gave up past the limit would refuse /dev/zero as well, so the row cannot show that devices are refused because they are devices.

/dev/null separates the two reasons. It ends at once, so a reader that only counted bytes would get zero of them, stay under the limit and return an empty vector. The reading table already treats an empty regular file as readable, which makes that a plausible mistake. The contract of ReadCursorFile() names a device among the inputs that give nullopt, so false is the right expectation for the new row. I keep /dev/zero beside it, because it still guards against reading without a bound.

The third weakness is in stderrDuring(). It ignores the results of dup(), dup2() and seek(), and it returns whatever readAll() gives. Suppose that dup2() returns -1 when the capture should be installed. Then libpng's complaint goes to the real stderr, the capture stays empty, and the function returns an empty QByteArray. That is exactly the value that means silence, so the failure of the instrument reads as success of the program.

The helper already treats a capture file that cannot be opened as fatal through qFatal(), and I extend that to the other steps. The order matters. The checks on dup() and on the first dup2() come while stderr still refers to its original target, so the message is not swallowed by the capture. The checks on seek() and on the read come after the switch back. readAll() cannot signal an error in its return value, so I look at error() afterwards. I leave the restoring dup2() as it is, since a failure there would not make the captured text look empty.

Checking return values does not prove that the capture sees anything, so I also want a positive control, which becomes the test stderrIsCaptured(). It writes a known text once with std::fputs() and once with ::write() on STDERR_FILENO, and expects exactly that text back each time. The second form shows that the redirection works on the descriptor and not only on the C stream. Running an empty call last shows that earlier text does not leak into a later capture.

Two comments change with this. The one on m_dir says that the directory belongs to the rows of readCursorFile(), but it now also holds the text file. No tag may match that file's name, so the comment should mention it. The existing tags except "directory" contain spaces and none resembles plain-text.cur, so there is no clash today.

What the tests expect of the program stays the same apart from the additional device. The existing rows keep their tags and, except for the text file, their paths. The new checks concern only the inputs and the capture, and they hold wherever the fixtures are in place and /dev/zero and /dev/null are character devices. A setup without them now gets a failure that names the path, which is better than a pass that means nothing.

@@ -57,8 +57,8 @@
     return colour.alpha() == 0 ? QColor::fromRgba(Transparent) : colour;
 }
 
-// Tells readCursorFile() what to put at the path before reading it. A new value needs a case in
-// that switch and a row in readCursorFile_data().
+// Tells readCursorFile() what to put at the path before reading it, and holdsKind() what to expect
+// there. A new value needs a case in both switches and a row in readCursorFile_data().
 enum class FileKind {
     Regular,
     Empty,
@@ -69,8 +69,45 @@
     Directory,
     Fifo,
     Device,
+    EmptyDevice,
     Unreadable
 };
+
+// Whether the path holds what kind names. Every unusable path is refused in the same way, so a row
+// about a broken file would also pass with no file at all unless this is asked first.
+bool holdsKind(const QString &path, FileKind kind)
+{
+    // stat() opens nothing: it cannot hang on a FIFO and needs no permission to read the file.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return kind == FileKind::Missing;
+
+    const qint64 size = status.st_size;
+    switch (kind) {
+    case FileKind::Regular:
+    case FileKind::Unreadable:
+        // An empty file would be refused for being empty, whatever the row says about it.
+        return S_ISREG(status.st_mode) && size > 0;
+    case FileKind::Empty:
+        return S_ISREG(status.st_mode) && size == 0;
+    case FileKind::AtSizeLimit:
+        return S_ISREG(status.st_mode) && size == MaxCursorFileSize;
+    case FileKind::OverSizeLimit:
+        return S_ISREG(status.st_mode) && size == MaxCursorFileSize + 1;
+    case FileKind::Sparse10GiB:
+        return S_ISREG(status.st_mode) && size == qint64(10) << 30;
+    case FileKind::Missing:
+        return false;
+    case FileKind::Directory:
+        return S_ISDIR(status.st_mode);
+    case FileKind::Fifo:
+        return S_ISFIFO(status.st_mode);
+    case FileKind::Device:
+    case FileKind::EmptyDevice:
+        return S_ISCHR(status.st_mode);
+    }
+    return false;
+}
 
 // The values are streamed in the order in which decode_data() adds its columns. Qt Test also
 // checks each value's type against its column, so the typed parameters matter: a colour literal
@@ -105,7 +142,11 @@
     // Keeps the original stderr open under a second descriptor, since dup2() below closes what
     // STDERR_FILENO referred to.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved == -1)
+        qFatal("cannot keep the original stderr");
+    // Without the redirection the capture stays empty, which would pass for silence.
+    if (::dup2(capture.handle(), STDERR_FILENO) == -1)
+        qFatal("cannot redirect stderr");
     call();
     // Flushes while the capture is still in place. Done after the switch back, buffered text from
     // call would miss the file.
@@ -114,8 +155,13 @@
     ::close(saved);
     // The duplicated descriptor shares its file offset with capture, so writing has moved the
     // position to the end and reading has to start over.
-    capture.seek(0);
-    return capture.readAll();
+    if (!capture.seek(0))
+        qFatal("cannot rewind the file for stderr");
+    const QByteArray written = capture.readAll();
+    // readAll() returns an empty array on failure too, and that again would pass for silence.
+    if (capture.error() != QFileDevice::NoError)
+        qFatal("cannot read the file for stderr");
+    return written;
 }
 
 // Replaces what the file held before. The file is closed by the time the caller gets the path
@@ -142,12 +188,15 @@
     void readCursorFile_data();
     void readCursorFile();
     void loadSampleCursor();
+    void stderrIsCaptured();
     void loadFailsSilently_data();
     void loadFailsSilently();
 
 private:
-    // Shared by all rows of readCursorFile(), which name their file after the row's tag. Tags
-    // there must therefore differ from each other and be valid file names, without a slash.
+    // Shared by all rows of readCursorFile(), which name their file after the row's tag, and by
+    // loadFailsSilently_data(), which writes plain-text.cur. Tags of readCursorFile() must
+    // therefore differ from each other and from that name, and be valid file names, without a
+    // slash.
     QTemporaryDir m_dir;
 };
 
@@ -390,6 +439,7 @@
     // Opened without O_NONBLOCK, a FIFO without writer would hang here until the test times out.
     QTest::newRow("FIFO without writer") << FileKind::Fifo << false;
     QTest::newRow("character device") << FileKind::Device << false;
+    QTest::newRow("character device without data") << FileKind::EmptyDevice << false;
     QTest::newRow("file without read permission") << FileKind::Unreadable << false;
 }
 
@@ -437,6 +487,11 @@
         // finish.
         path = QStringLiteral("/dev/zero");
         break;
+    case FileKind::EmptyDevice:
+        // This device ends at once. The size limit alone would refuse /dev/zero, but here only the
+        // file type gives a reason to refuse.
+        path = QStringLiteral("/dev/null");
+        break;
     case FileKind::Unreadable:
         // Permission bits do not stop root from reading, so the row would find the file readable.
         if (::geteuid() == 0)
@@ -444,6 +499,9 @@
         QVERIFY(QFile(writtenFile(path, "cursor")).setPermissions(QFileDevice::WriteOwner));
         break;
     }
+
+    // A refusal says something about the row only if the path holds what the row names.
+    QVERIFY2(holdsKind(path, kind), qPrintable(path));
 
     // The encoded name is a temporary that lasts until the end of this statement, which keeps the
     // pointer valid during the call.
@@ -469,27 +527,53 @@
     QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
 }
 
+// The silence that loadFailsSilently() demands means something only if stderrDuring() would have
+// caught a message.
+void tst_CursorFile::stderrIsCaptured()
+{
+    const QByteArray text("text for stderr\n");
+    QCOMPARE(stderrDuring([&] { std::fputs(text.constData(), stderr); }), text);
+
+    // Past the C stream, straight to the descriptor.
+    qsizetype count = 0;
+    const QByteArray direct = stderrDuring(
+        [&] { count = ::write(STDERR_FILENO, text.constData(), std::size_t(text.size())); });
+    QCOMPARE(count, text.size());
+    QCOMPARE(direct, text);
+
+    // Nothing of the earlier captures may turn up in a later one.
+    QCOMPARE(stderrDuring([] {}), QByteArray());
+}
+
 void tst_CursorFile::loadFailsSilently_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("missing file") << fixturePath("no-such-file.cur");
-    QTest::newRow("directory") << DataDir;
-    QTest::newRow("empty file") << fixturePath("empty.cur");
-    // This source file serves as the input that is readable text and no cursor.
-    QTest::newRow("not a cursor") << QStringLiteral(__FILE__);
-    QTest::newRow("bit count 0") << fixturePath("bit-count-zero.cur");
+    QTest::addColumn<FileKind>("kind");
+
+    QTest::newRow("missing file") << fixturePath("no-such-file.cur") << FileKind::Missing;
+    QTest::newRow("directory") << DataDir << FileKind::Directory;
+    QTest::newRow("empty file") << fixturePath("empty.cur") << FileKind::Empty;
+    // Written here because __FILE__ need not name a file that exists where the test runs.
+    const QString plainText = writtenFile(
+        m_dir.filePath(QStringLiteral("plain-text.cur")), "Readable text and no cursor.\n");
+    QTest::newRow("not a cursor") << plainText << FileKind::Regular;
+    QTest::newRow("bit count 0") << fixturePath("bit-count-zero.cur") << FileKind::Regular;
     // libpng reports these on stderr unless they are caught before it sees them.
-    QTest::newRow("PNG with a corrupt CRC") << fixturePath("png-bad-crc.cur");
-    QTest::newRow("PNG without image data") << fixturePath("png-no-image-data.cur");
-    QTest::newRow("PNG without IEND") << fixturePath("png-truncated.cur");
-    QTest::newRow("PNG 65535 wide") << fixturePath("png-huge-width.cur");
-    QTest::newRow("PNG 65535 high") << fixturePath("png-huge-height.cur");
+    QTest::newRow("PNG with a corrupt CRC") << fixturePath("png-bad-crc.cur") << FileKind::Regular;
+    QTest::newRow("PNG without image data")
+        << fixturePath("png-no-image-data.cur") << FileKind::Regular;
+    QTest::newRow("PNG without IEND") << fixturePath("png-truncated.cur") << FileKind::Regular;
+    QTest::newRow("PNG 65535 wide") << fixturePath("png-huge-width.cur") << FileKind::Regular;
+    QTest::newRow("PNG 65535 high") << fixturePath("png-huge-height.cur") << FileKind::Regular;
 }
 
 void tst_CursorFile::loadFailsSilently()
 {
     QFETCH(QString, path);
+    QFETCH(FileKind, kind);
+
+    // A fixture that is missing or empty would fail to load just as silently as a broken one.
+    QVERIFY2(holdsKind(path, kind), qPrintable(path));
 
     // Covers messages sent through Qt, while stderrDuring() covers direct writes to stderr.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
